When a strip walk fails because the source delivers too few rows, or the sink does not take the rows it is given, the caller learns only ReadFailed or WriteFailed. Which rows were being moved, how many got through and what the source or sink returned are all lost, so a truncated input is hard to tell from a stream that refused at once. Please have a walk that ends this way say so on standard error, once, with those figures and the image's height, including for images without pixels. Results, progress reports and successful walks should stay as they are.

Run knows exactly where a walk breaks, but it hands back only a WalkEnd value. On the read side, readFirst and readCount say which image rows were asked for, and got says how many arrived. On the write side, writingFrom and written play the same part. All of these are locals, so they are gone when Run returns, and whoever looks into a failed job has to reproduce it to learn where it stopped.

The read side loses one figure even earlier. The result of reads.Collect goes straight into std::clamp with bounds 0 and readCount, so a source that returns -1 and one that returns 0 both become got == 0. The clamp is right for the walk, because the strip arithmetic needs a sane count, but for diagnosis the raw value matters: a negative number suggests an error, while zero suggests the end of the data. I therefore keep the unclamped result in its own local, delivered, and derive got from it exactly as now.

Extending WalkEnd or adding an accessor on StripWalker would give callers structured details, but it would change the interface for information that is mainly read by a person. A single line on stderr needs only the standard library. Nothing in these lines suggests an existing logging facility to use instead. One formatting function, ReportShort, serves the read, the ordinary write and the write of an image without pixels, so the three messages have the same shape. It makes one fprintf call per message, and that call comes from the thread executing Run, not from the file threads.

Where the read message is issued needs some care. A short read does not end the walk immediately: the strips it completes are still filtered and written, and that last write can fail too, in which case the result is WriteFailed. If I reported the short read as soon as it was noticed, such a walk would print two messages, and the first would contradict the result. So I report it only after finishWrite has succeeded, directly before ReadFailed is returned. A stop request is checked before completeness, so a walk that is stopped just after a short read still returns Stopped and prints no read message.

For writes, finishWrite is the natural place, since it is where a strip is found whose rows did not all go out. It resets writeTicket before it checks, so a second call cannot report the same write again. The number of rows asked for is not stored, but it follows from the last strip of the write: EndOut of strip writingEnd - 1, minus writingFrom. Progress for the strips before the failing one is still reported first, as today.

Take an image of 1000 rows where a read asks for 256 rows from image row 256. If the source returns 100, the present code sets got to 100 and ends with ReadFailed and no further word. With the change the result is the same, and stderr says that the read of 256 rows from image row 256 returned 100, and that 356 of the image's 1000 rows are done. If the source returns -1 instead, got is 0 as before, and the message shows -1 with 256 rows done.

An image without pixels takes a separate path: the sink gets all the rows at once with null pointers, and any result other than rows_ is a failure. That includes a result that is too large, so ReportShort limits the rows it counts as done to the number asked for, while still printing the returned value unchanged. For 10 rows and a result of 12, the message shows 12 returned and 10 of 10 rows done, which explains an otherwise puzzling WriteFailed.

An exception thrown by a source or sink is a different matter, because it presumably reaches the caller with its own description, so I leave it alone. Tests should pin that each failing case yields the same WalkEnd as today and one line on stderr, that a negative result appears unclamped, and that a successful walk prints nothing. It still has to be checked that no wrapper around the program treats any output on stderr as an error in itself.

@@ -4,6 +4,8 @@
 #include "job/StripWalker.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,6 +39,19 @@
     if (__builtin_mul_overflow(rowBytes, static_cast<std::size_t>(rows), &bytes))
         throw std::bad_alloc();
     return bytes;
+}
+
+// Says on stderr how far the read or write that failed a walk came: the
+// walk's result tells the caller only which of the two it was. `returned` is
+// the source's or sink's own value, shown as it came even when out of range.
+void ReportShort(const char* step, std::int64_t firstRow, std::int64_t asked, std::int64_t returned,
+                 std::int64_t imageRows)
+{
+    const std::int64_t done = firstRow + std::clamp<std::int64_t>(returned, 0, asked);
+    std::fprintf(stderr,
+                 "strip walk: %s of %" PRId64 " rows from image row %" PRId64 " returned %" PRId64 "; %" PRId64
+                 " of the image's %" PRId64 " rows done\n",
+                 step, asked, firstRow, returned, done, imageRows);
 }
 
 // The rows of a chunk's buffer, and the bytes beside them, as one.
@@ -182,7 +197,11 @@
         return WalkEnd::Finished;
     if (rowBytes_ == 0) {
         // An image without pixels has nothing to filter: its rows go out at once.
-        return sink.WriteRows(nullptr, nullptr, rows_) == rows_ ? WalkEnd::Finished : WalkEnd::WriteFailed;
+        const std::int64_t written = sink.WriteRows(nullptr, nullptr, rows_);
+        if (written == rows_)
+            return WalkEnd::Finished;
+        ReportShort("write", 0, rows_, written, rows_);
+        return WalkEnd::WriteFailed;
     }
 
     readEnd_ = 0;
@@ -203,8 +222,11 @@
         writeTicket = -1;
         for (std::int64_t k = writing.firstStrip; k < writingEnd; ++k) {
             const StripSpan span = strips_.At(k);
-            if (span.EndOut() > writingFrom + written)
+            if (span.EndOut() > writingFrom + written) {
+                const std::int64_t asked = strips_.At(writingEnd - 1).EndOut() - writingFrom;
+                ReportShort("write", writingFrom, asked, written, rows_);
                 return false;
+            }
             progress(span.progressRow);
         }
         return true;
@@ -217,7 +239,9 @@
         const ChunkBuffer& input = Input(c);
         const ChunkBuffer& output = Output(c);
         const std::int64_t readFirst = lastReadFirst_, readCount = lastReadCount_;
-        const std::int64_t got = std::clamp<std::int64_t>(reads.Collect(readTicket), 0, readCount);
+        // The source's own result is kept for the report of a failed read.
+        const std::int64_t delivered = reads.Collect(readTicket);
+        const std::int64_t got = std::clamp<std::int64_t>(delivered, 0, readCount);
         if (stopping && stopping())
             return finishWrite() ? WalkEnd::Stopped : WalkEnd::WriteFailed;
         // Rows past the end of the image read as zero, like those ahead of it.
@@ -274,8 +298,14 @@
             writingEnd = endStrip;
             writingFrom = from;
         }
-        if (!complete)
-            return finishWrite() ? WalkEnd::ReadFailed : WalkEnd::WriteFailed;
+        if (!complete) {
+            // Reported only once the read is what ends the walk: the write
+            // of the strips before it may still fail first.
+            if (!finishWrite())
+                return WalkEnd::WriteFailed;
+            ReportShort("read", readFirst, readCount, delivered, rows_);
+            return WalkEnd::ReadFailed;
+        }
         if (!overlap_ && c + 1 < chunks)
             readTicket = StartRead(reads, source, c + 1);
     }
